The call message tests judge a call only by its first answer. A refusal that still let the native handler run would go unnoticed, because a second answer is dropped. The tests should show that refused calls do not reach the handler. They should also cover a well-formed key that is not the run's key, a key with one digit too many, and byte-part lengths that together exceed the bytes sent. Also missing are the caller and page post arriving at the handler, posted bodies going from framing through to the answer, and head lengths that need more than one length byte.

The fixture routes a head with its byte parts and turns the captured answer into one string, which each case compares. That string is all a case learns about the call. The native handler echoes what it received, so a decoded call is observed well. For a refused call, though, the string only says that a refusal came first.

That matters because of how replies work. `Reply::send` returns early once an answer was sent, so a later answer from the same call vanishes. If `route_call_message` rejected a call and then carried on into the router by mistake, the handler would run, its echo would be dropped, and every comparison in the refusal table would still hold. The header says a call whose key does not match is not run, and these tests should be able to contradict that.

The simplest remedy is for the handler to keep a copy of each call it receives in a `handled_` vector on the fixture. A bare counter would be enough for the refusals, but the copy also shows the name of a raw call, the caller and the page post, which the echoed string leaves out. `CommandCall` is made of strings, a variant, a `Reply`, a vector and a `std::function`, so copying it is straightforward. Extending `CapturedReply` to expose its answer count would not be as good, because it belongs to other tests too and would say nothing about the arguments.

The copy has to be taken before the handler answers. `route` waits for the answer, so anything recorded before `resolve` is there when `route` returns, even if the handler were to run on another thread. I declare `handled_` before `router_`, so the router and the handler it holds are destroyed first.

In the refusal loop, each row then also expects `handled_` to be empty, with the same shortened head as its message. I clear the vector at the end of each iteration so that one offending row does not make the rows after it fail as well. The existing comparison of the answer stays as it is.

The key rows have a gap of their own. The rows around the null key try a digit outside the hex range, a key that is one digit short, and a leading plus sign. Those are all texts that `parse_call_key` should turn down. A key that parses properly but belongs to another run takes the other path, the comparison with the router's key, and no row among these uses it.

I add `ffeeddccbbaa99887766554433221100`, which has 32 lowercase hex digits and differs from `key_hex`. With `"cmd":"a"` it must give the invalid-key refusal. A second row adds `"raw":1` to the same key and expects the same text, since the header promises that a wrong key is refused before anything else of the head is looked at. A third row appends one more digit to the correct key. The header asks for exactly 32 digits, so this must be refused and not read as its first 32.

Byte-part lengths deserve a separate test, because the table routes only heads and passes no bytes. With `"blobs":[1,2]` over `ab`, the first part takes `a` and leaves one byte, so the second length does not fit, although 2 on its own would fit the two bytes sent. A check of each length against the whole span would miss this. I also cover a single raw part of 3 over two bytes, and a length given as text, which is no whole number.

The header also says that the passed `call` brings the caller and the page post. At present `route` builds the call itself with a fixed caller, so no case can supply a different document number or a `post_to_page`. I let `route` take the call as a third parameter that defaults to one from the main window. Calls that pass one or two arguments keep working, and `route` still installs its own reply.

The new case sets the document number to 7 and gives a page post that writes down what it is handed. The head carries a `caller` member that claims window `other` and document 9. The decoder should treat it as one more extra member, so the handler must still see window `main` and document 7. Calling the stored post with callback 3 and the text `ready` must record `3:"ready"`, which shows that the function itself arrived.

The splitter and the decoder are joined nowhere in these tests, though a real call passes through both. A `post` helper splits a body and hands the pieces to `route`, and `framed` writes the four-byte prefix. For example, a raw call named `put` with `"blobs":[2]` and `xyz` behind the head must come out as `bytes: xy`. The raw answer contains no name, so I check separately that the handled call is named `put`. A head with a 300-character argument makes the prefix use its second byte on this path too.

Two framing mistakes show how responsibility is shared between the two functions. A zero length is accepted by the splitter with an empty head, as its own test states, and it is then up to the decoder to call it malformed. A prefix that is one too small leaves the closing brace among the byte parts, so the head is unfinished JSON. Both must be refused as malformed, and neither may reach the handler.

In the splitter test itself, the accepted prefixes are 2 and 0, so only the lowest length byte ever carries a value in a body that passes. A reader that used that byte alone would satisfy both. The prefix `03 02 01 00` means 66051 in little-endian order. With a head of that length and `ab` after it, a one-byte reader would cut the head after 3 characters, while the correct result is the full head followed by `|ab`. I write this prefix as a literal and not through `framed`, so the expected byte order does not depend on my helper. I compare with `EXPECT_TRUE`, because printing two texts of that size on failure would help nobody.

The other boundaries there are cheap to pin down. A body that ends exactly with its head gives `{}|`, which guards against an off-by-one in the length check, next to the existing case that is one byte short. An empty body has no prefix at all and must be malformed. All these expectations come from the header's contract or from cases already beside them. I leave out a length so large that adding it would overflow, because the contract says nothing specific about that and I would have to check the decoder first.

@@ -26,13 +26,24 @@
 // only in what follows it.
 std::string keyed(std::string_view rest) { return "{\"key\":\"" + std::string(key_hex) + "\"," + std::string(rest) + "}"; }
 
+// A body as the bridge posts it: the head's length as four little-endian bytes, the head, the byte
+// parts.
+std::string framed(std::string_view head, std::string_view byte_parts = {}) {
+    std::string body;
+    for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((head.size() >> shift) & 0xff);
+    body.append(head).append(byte_parts);
+    return body;
+}
+
 // Native commands answer with the arguments they received, so the tests see what was decoded.
 class CallMessageTest : public ::testing::Test {
 protected:
     // The facility list is empty, so the native handler is the only handler; it always answers and
     // returns true.
     CallMessageTest()
-        : router_(context_, *parse_call_key(key_hex), {}, [](ipc::CommandCall& call, const AppContext&) {
+        : router_(context_, *parse_call_key(key_hex), {}, [this](ipc::CommandCall& call, const AppContext&) {
+              // Kept before the answer goes out, so a test that has the answer sees the call too.
+              handled_.push_back(call);
               if (const auto* bytes = std::get_if<Bytes>(&call.payload)) {
                   call.reply.resolve_bytes(*bytes);
               } else {
@@ -41,11 +52,26 @@
               return true;
           }) {}
 
-    std::string route(std::string_view head, std::string_view byte_parts = {}) {
+    // A call from the main window at the app's own origin, which is what most cases need.
+    static ipc::CommandCall main_page_call() {
+        ipc::CommandCall call;
+        call.caller = {"main", "main", "app://localhost", true};
+        return call;
+    }
+
+    // Takes a whole posted body through the split and the routing.
+    std::string post(const std::string& body) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
+        const auto posted = split_posted_call({data, body.size()});
+        if (!posted) return "refused: " + posted.error().message;
+        const auto* parts = reinterpret_cast<const char*>(posted->byte_parts.data());
+        return route(posted->head, {parts, posted->byte_parts.size()});
+    }
+
+    // The reply of `call` is replaced by one that the helper waits for.
+    std::string route(std::string_view head, std::string_view byte_parts = {},
+                      ipc::CommandCall call = main_page_call()) {
         test::CapturedReply reply;
-        ipc::CommandCall call;
-        // Every call comes from the main window at the app's own origin.
-        call.caller = {"main", "main", "app://localhost", true};
         call.reply = reply.reply();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(byte_parts.data());
         // The byte parts travel beside the head as a span; an empty view gives an empty span.
@@ -59,6 +85,9 @@
     }
 
     AppContext context_{};
+    // Every call that reached the native handler, in order. A reply drops a second answer, so only
+    // this shows a refused call that was run all the same.
+    std::vector<ipc::CommandCall> handled_;
     CommandRouter router_;
 };
 
@@ -90,6 +119,11 @@
         {"{\"key\":\"00112233445566778899aabbccddeef\",\"cmd\":\"a\"}", no_key},
         {"{\"key\":\"+0112233445566778899aabbccddeeff\",\"cmd\":\"a\"}", no_key},
         {"{\"key\":null,\"cmd\":\"a\"}", no_key},
+        // The right key with one more digit.
+        {"{\"key\":\"" + std::string(key_hex) + "0\",\"cmd\":\"a\"}", no_key},
+        // A well-formed key, but not this run's.
+        {"{\"key\":\"ffeeddccbbaa99887766554433221100\",\"cmd\":\"a\"}", no_key},
+        {"{\"key\":\"ffeeddccbbaa99887766554433221100\",\"cmd\":\"a\",\"raw\":1}", no_key},
         {keyed("\"cmd\":\"a\",\"raw\":1"), malformed},
         {keyed("\"cmd\":\"a\",\"raw\":null"), malformed},
         {keyed("\"cmd\":\"a\",\"blobs\":{}"), malformed},
@@ -101,7 +135,60 @@
     };
     // Heads are cut to 80 characters in failure output because the deep cases run to 200000
     // characters.
-    for (const auto& c : cases) EXPECT_EQ(route(c.head), c.expected) << c.head.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(route(c.head), c.expected) << c.head.substr(0, 80);
+        EXPECT_TRUE(handled_.empty()) << c.head.substr(0, 80);
+        handled_.clear();
+    }
+}
+
+TEST_F(CallMessageTest, RefusesPartLengthsThatDoNotFitTheBytes) {
+    const std::string malformed = "refused: " + std::string(malformed_call_text);
+    // Each length fits the two bytes by itself, but together they need three.
+    EXPECT_EQ(route(keyed("\"cmd\":\"a\",\"blobs\":[1,2]"), "ab"), malformed);
+    EXPECT_EQ(route(keyed("\"cmd\":\"a\",\"raw\":true,\"blobs\":[3],\"args\":null"), "ab"), malformed);
+    EXPECT_EQ(route(keyed("\"cmd\":\"a\",\"blobs\":[\"1\"]"), "ab"), malformed);
+    EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(CallMessageTest, HandsTheCallerAndThePagePostToTheHandler) {
+    std::string posted;
+    ipc::CommandCall call = main_page_call();
+    call.caller.document = 7;
+    call.post_to_page = [&posted](std::uint32_t callback, Json payload) {
+        posted += std::to_string(callback) + ":" + payload.dump();
+    };
+    // What the head claims about its sender is an extra member like any other.
+    EXPECT_EQ(route(keyed("\"cmd\":\"a\",\"caller\":{\"window_label\":\"other\",\"document\":9}"), {}, std::move(call)),
+              R"({"args":{},"cmd":"a"})");
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0].caller.window_label, "main");
+    EXPECT_EQ(handled_[0].caller.webview_label, "main");
+    EXPECT_EQ(handled_[0].caller.origin, "app://localhost");
+    EXPECT_TRUE(handled_[0].caller.from_page_origin);
+    EXPECT_EQ(handled_[0].caller.document, 7u);
+    handled_[0].post_to_page(3, Json("ready"));
+    EXPECT_EQ(posted, "3:\"ready\"");
+}
+
+TEST_F(CallMessageTest, TakesAPostedBodyFromTheFrameToTheAnswer) {
+    EXPECT_EQ(post(framed(keyed("\"cmd\":\"put\",\"raw\":true,\"blobs\":[2],\"args\":null"), "xyz")), "bytes: xy");
+    ASSERT_EQ(handled_.size(), 1u);
+    // The answer to a raw call does not show the name.
+    EXPECT_EQ(handled_[0].name, "put");
+    // A head whose length needs the second length byte.
+    const std::string text(300, 't');
+    EXPECT_EQ(post(framed(keyed("\"cmd\":\"a\",\"args\":{\"text\":\"" + text + "\"}"))),
+              R"({"args":{"text":")" + text + R"("},"cmd":"a"})");
+    EXPECT_EQ(handled_.size(), 2u);
+
+    const std::string malformed = "refused: " + std::string(malformed_call_text);
+    // The split lets an empty head pass; the decoding refuses it.
+    EXPECT_EQ(post(framed("")), malformed);
+    // A length one too small leaves the closing brace among the byte parts.
+    const std::string head = keyed("\"cmd\":\"a\"");
+    EXPECT_EQ(post(framed(head.substr(0, head.size() - 1), "}")), malformed);
+    EXPECT_EQ(handled_.size(), 2u);
 }
 
 TEST_F(CallMessageTest, DecodesArgumentsAndPutsByteParts) {
@@ -137,6 +224,13 @@
     };
     const std::string malformed = "refused: " + std::string(malformed_call_text);
     EXPECT_EQ(split(std::string("\x02\0\0\0{}ab", 8)), "{}|ab");
+    // The head may end the body.
+    EXPECT_EQ(split(std::string("\x02\0\0\0{}", 6)), "{}|");
+    // Three of the length bytes count here; compared without printing, as the texts are long.
+    const std::string long_head(0x010203, 'h');
+    EXPECT_TRUE(split(std::string("\x03\x02\x01\0", 4) + long_head + "ab") == long_head + "|ab");
+    // An empty body has no length at all.
+    EXPECT_EQ(split(std::string()), malformed);
     // A zero length gives an empty head and no parts instead of a refusal.
     EXPECT_EQ(split(std::string("\0\0\0\0", 4)), "|");
     // A declared length of 3 with only 2 bytes left is refused, as are a length near 2^32 and a
